The charset lookup for page forms repeats itself. The search for "charset" is written out separately for the Content-Type value and for meta tags, and the parser depends on being handed the right position. The GBK fallback is stated both where names are recognised and where the charset is chosen, with a separate flag to tell a real GBK name from the default. Please simplify this so that the search and the fallback are each written once. The charset chosen for any header and page must stay exactly as it is today.

The charset code has two pieces of shared knowledge that are spread over several functions. One is how to find and read a charset value in a piece of text. The other is what happens when a name is not recognised. Neither is wrong today, but both take more reading than they deserve, and a change to either would have to be made in more than one place.

The first piece is CharsetAfter, which takes the text and a position that must already point at "charset". It then steps over the word with a bare 7. So CharsetOfContentType and the meta tag loop each do their own find for "charset", their own comparison with npos, and then the call. The literal is repeated in both callers, and its length sits in a third place, where only a comment ties it to the word. Nothing in CharsetAfter checks that the position is right.

The second piece is FromName, which returns PageCharset::Gbk for an unknown name and reports through a bool reference whether that answer counts. ChooseCharset has to declare the flag, pass it twice and test it twice. Its last line, known ? c : PageCharset::Gbk, picks between two equal values when known is false, because FromName has already returned Gbk in that case. The default is therefore written in two functions, and it is not obvious which one decides.

For the lookup, I let the parser do the search itself. CharsetIn takes lower-case text, finds the first "charset", and returns an empty string when there is none, which is the result both callers want anyway. The length to skip comes from the same constant that is searched for, so the two cannot drift apart. CharsetOfContentType becomes a single return. The temporary string from LowerAscii lives until the end of that full expression, and CharsetIn returns an owning std::string, so no view outlives its text.

Inside the parser, the two skipping loops differ only in their character sets, and each repeats the bounds check. A small SkipLeading helper over find_first_not_of covers both. The sets have to stay different: blanks and tabs are skipped before '=', while after it only blanks and the two quote characters are. A tab after '=' therefore still gives an empty name. Merging the two sets would be tidier, but it would change a result, so I leave that alone.

The limit of 40 characters also needs care. The present loop stops once name holds 40 characters or at the first character outside a to z, 0 to 9, '-' and '_'. Cutting the remaining text to 40 characters first and then taking everything before the first character outside that set gives the same name. When all of the cut text is valid, find_first_not_of returns npos, and substr then takes the whole of it.

For the fallback, std::optional<PageCharset> says directly what the flag says indirectly. FromName returns a value for a recognised name and nullopt otherwise, and ChooseCharset alone supplies GBK through value_or. I considered a third enumerator for an unknown charset, but PageCharset is public and the web pane uses it, so every user would gain a case that never reaches it. The file already uses structured bindings and if statements with initialisers, so it is C++17 and optional only needs its header.

Two inputs show that the results hold. For "text/html; charset=utf-8", the present code finds "charset" at index 11, moves to 18, sees '=' and collects utf-8. The new code drops the first 18 characters, is left with "=utf-8", and returns utf-8 as well. For ChooseCharset with the header "bogus" and a page declaring utf8 in a meta tag, FromName now returns Gbk with known set to false, and the declared name then gives Utf8. With the optional, the first call returns nullopt and the second returns Utf8.

The meta tag loop has one behaviour that must survive: a tag that yields no name does not end the search. Today there are two ways to get there, no "charset" in the tag or an empty value after it, and both lead to the next tag. With CharsetIn both arrive as an empty string, so one check covers them, and I reword the comment to fit. The order in ChooseCharset also stays, so the page is examined only when the header's name is not recognised.

The existing tests already pin the quoted and mixed-case header, the missing charset, and the precedence of header over page, including "bogus". They should pass untouched. If more are wanted, the useful ones are a tab after '=' giving an empty name, a value longer than 40 valid characters being cut at 40, a meta tag with an empty charset followed by one with a usable name, and an unrecognised name in both header and page giving Gbk.

@@ -5,6 +5,8 @@
  * in lower case throughout.
  */
 #include "ui/FormEncoding.h"
+
+#include <optional>
 
 #include "shared/TextCodec.h"
 #include "ui/WebAddress.h"
@@ -19,31 +21,30 @@
   return r;
 }
 
-// Expects lower-case text with at pointing to "charset". Blanks and an opening quote are skipped,
-// so charset = "gbk" gives gbk; without '=' the result is empty. The name ends at the first other
-// character or at 40.
-std::string CharsetAfter(std::string_view lower, size_t at) {
-  at += 7;  // "charset"
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
-  if (at >= lower.size() || lower[at] != '=') return {};
-  ++at;
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '"' || lower[at] == '\'')) ++at;
-  std::string name;
-  while (at < lower.size() && name.size() < 40) {
-    char c = lower[at++];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') name += c;
-    else break;
-  }
-  return name;
+// text without the leading characters that occur in skipped.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  size_t at = text.find_first_not_of(skipped);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
-// The known flag tells a recognised GBK name from the GBK fallback.
-PageCharset FromName(std::string_view name, bool& known) {
-  known = true;
+// The value of the first "charset" in lower-case text; empty when there is none. Blanks and an
+// opening quote are skipped, so charset = "gbk" gives gbk; without '=' the result is empty. The
+// name ends at the first other character or at 40.
+std::string CharsetIn(std::string_view lower) {
+  constexpr std::string_view kKey = "charset";
+  size_t at = lower.find(kKey);
+  if (at == std::string_view::npos) return {};
+  lower = SkipLeading(lower.substr(at + kKey.size()), " \t");
+  if (lower.empty() || lower.front() != '=') return {};
+  lower = SkipLeading(lower.substr(1), " \"'").substr(0, 40);
+  return std::string(lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_")));
+}
+
+// Empty for a name that is not recognised; the fallback is the caller's choice.
+std::optional<PageCharset> FromName(std::string_view name) {
   if (name == "utf-8" || name == "utf8") return PageCharset::Utf8;
   if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk") return PageCharset::Gbk;
-  known = false;
-  return PageCharset::Gbk;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +100,7 @@
 }
 
 std::string CharsetOfContentType(std::string_view contentType) {
-  std::string lower = LowerAscii(contentType);
-  size_t at = lower.find("charset");
-  return at == std::string::npos ? std::string() : CharsetAfter(lower, at);
+  return CharsetIn(LowerAscii(contentType));
 }
 
 std::string DeclaredCharset(std::string_view page) {
@@ -110,23 +109,16 @@
     size_t end = lower.find('>', meta);
     // The search stays inside this tag; an unclosed one runs to the end of the examined text.
     std::string_view tag = std::string_view(lower).substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-    size_t at = tag.find("charset");
-    if (at != std::string_view::npos) {
-      std::string name = CharsetAfter(tag, at);
-      // A tag with an empty name does not end the search; later meta tags are still tried.
-      if (!name.empty()) return name;
-    }
+    // A tag that gives no name does not end the search; later meta tags are still tried.
+    if (std::string name = CharsetIn(tag); !name.empty()) return name;
   }
   return {};
 }
 
 PageCharset ChooseCharset(std::string_view headerCharset, std::string_view page) {
-  bool known = false;
-  PageCharset c = FromName(LowerAscii(headerCharset), known);
-  if (known) return c;
+  if (auto named = FromName(LowerAscii(headerCharset))) return *named;
   // Reached for an unrecognised header name as well as for an empty one.
-  c = FromName(DeclaredCharset(page), known);
-  return known ? c : PageCharset::Gbk;
+  return FromName(DeclaredCharset(page)).value_or(PageCharset::Gbk);
 }
 
 }  // namespace rk::ui
